unpack, lint, scramble and unscramble take an argument such as `--clean` for a file or folder name. `piko-tool unpack SRC --clean` unpacks into a folder called `--clean`, and `piko-tool unpack --clean SRC OUT` complains about OUT instead of the option. These commands should refuse an option they do not know, with the message and exit code that pack already uses. Names that really begin with `--` must stay usable: in these four commands and pack, a lone `--` should end the options, including `--help`, and the general help should say so. picture and mp3 keep their present behaviour.

The cause sits in HaveArguments. It compares only the number of arguments with the number of wanted names, so any string counts as a name. Pack is the one command here that looks for a leading `--`, in a loop of its own before it calls HaveArguments. Unpack, Lint and Scramble go straight to the count, and so they accept an option as if it were a path.

Two inputs show the damage. With `unpack SRC --clean` the vector holds two strings and two are wanted, so HaveArguments returns true and UnpackFolder receives `--clean` as its destination. With `unpack --clean SRC OUT` there are three strings for two names, and the message is "unexpected argument OUT", which blames an argument that is right. The first case is worse, because the user asked for a cleaning that unpack does not offer and gets an oddly named folder instead.

The slip is an easy one to make, since pack does have `--clean` and unpack is its counterpart. Scramble has the same weakness: `scramble IN --force` would write its result to a file called `--force`. For lint, `lint --strict` hands `--strict` to RunLint as a folder, and the exit code for an unusable folder is 2, so at least that fails, but the complaint is probably about a folder the user never meant to name.

I could copy pack's loop into the other three functions, but that makes four copies of one rule. HaveArguments is already the gate that all of them pass through, and it already has the command name and the code pointer that an error needs. Putting the test there lets Pack drop its loop, because Pack has taken out the `--clean` it understands by the time it calls HaveArguments. The text stays "unknown option " followed by the argument, and the check still comes before the count, so pack reports an unknown option exactly as it does now.

Refusing every leading `--` outright would take something away. Today `scramble --odd OUT` reads a file called `--odd`, and someone may own such a file. Writing `./--odd` would get round the refusal, but the usual command-line convention is a lone `--` that ends the options, and it also helps pack, which currently cannot take such a folder name directly. So `scramble -- --odd OUT` becomes the way to say it.

That marker has to disappear before the count, otherwise it would be counted as a name. HaveArguments therefore takes a pointer to the vector and erases the first `--` once the option test has passed. Scramble, Unpack and Lint then need their own copy of the arguments, so they take the vector by value, as Pack already does. The vectors hold a handful of short strings, so the copy costs nothing that matters. The indices args[0] and args[1] keep their meaning after the call.

Only the first `--` is special. In `scramble -- -- OUT` the second one is a plain name, so the command reads a file called `--`. A lone marker with nothing after it, as in `lint --`, leaves an empty vector and produces "missing GAME_DIR". A single dash is not an option under this rule: `-x` is still accepted as a name, just as pack's present test for two dashes accepts it.

Pack's search for `--clean` must stop at the marker too. If it looked through the whole vector, `pack -- --clean OUT` would switch on the removal of stale files and then complain that OUT is missing, although the user has said that `--clean` is a folder. With the search limited to the arguments before the marker, options.clean keeps its default and the folder name reaches PackFolder. A second `--clean` before the marker remains an unknown option, because Pack still erases only the first one.

The `--help` test in main runs before any command and searches all the arguments, so it would defeat the marker for a file called `--help`. It needs the same limit. picture and mp3 are different, because they receive argv and parse their own options elsewhere; I do not want to promise a marker there that their parsers probably do not know. For those two, main keeps searching to the end, so `picture -- --help` still prints the usage line of picture.

Three places then ask where the options end, and a small helper that returns the position of the first `--`, or the end of the vector, gives them one answer. It returns a const_iterator, so the searches start from cbegin() to make both iterator types match, and vector::erase accepts a const_iterator. In Pack and in HaveArguments the erase invalidates the iterators, but neither function uses them afterwards, and HaveArguments computes the position afresh.

The general help needs a sentence about the marker, because a person with a folder called `--demo` has no other way to learn of it from the tool. I put it after the command rows and name the five commands it holds for, so nobody expects it from picture or mp3. The usage lines of the single commands stay as they are, which keeps them short. The comment in main that says `--help` works anywhere among the arguments becomes false, and so does the one that describes Pack's own test, so both have to be reworded.

Tests should pin `unpack SRC --clean` and `unpack --clean SRC OUT`: both must print "unknown option --clean", return 2 and create no folder called `--clean`. A round trip through `scramble -- --odd OUT` should show that the name still works, and `pack -- --clean OUT` should show that the marker protects a folder name from being read as the option. It is also worth checking that `lint -- --help` goes to lint while `lint --help` still prints the usage line. Ordinary calls without any `--` argument take the same path as before, since the new search finds nothing and nothing is erased.

@@ -41,6 +41,10 @@
   for (const CommandUsage& c : kCommands) {
     std::fprintf(to, "  piko-tool %s %s\n      %s\n", c.name, c.args, c.what);
   }
+  std::fputs(
+      "\nIn pack, unpack, lint, scramble and unscramble, \"--\" ends the options: a name that begins\n"
+      "with \"--\" goes after it, as in piko-tool lint -- --demo\n",
+      to);
 }
 
 const CommandUsage& UsageOf(std::string_view name) {
@@ -58,18 +62,34 @@
   return 2;
 }
 
-// Checks that exactly the named positional arguments are there.
-bool HaveArguments(std::string_view name, const std::vector<std::string>& got,
+// Where a command's options end: at the first "--", or at the end of the arguments when there is
+// none. Whatever follows the "--" is a name, even when it begins with "--" itself.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// Checks that exactly the named positional arguments are there, and takes the "--" that ends the
+// options out of got. The command has already removed the options it knows, so an argument before
+// the "--" that still begins with "--" is an unknown option.
+bool HaveArguments(std::string_view name, std::vector<std::string>* got,
                    std::initializer_list<const char*> wanted, int* code) {
+  const auto options_end = OptionsEnd(*got);
+  const auto unknown = std::find_if(got->cbegin(), options_end,
+                                    [](const std::string& a) { return a.rfind("--", 0) == 0; });
+  if (unknown != options_end) {
+    *code = CommandUsageError(name, "unknown option " + *unknown);
+    return false;
+  }
+  if (options_end != got->cend()) got->erase(options_end);
   // For got {"a"} with wanted {"SRC","OUT"} the message is "missing OUT", naming the first absent
   // argument. With three arguments for two wanted, it is "unexpected argument" followed by the
   // third.
-  if (got.size() < wanted.size()) {
-    *code = CommandUsageError(name, std::string("missing ") + wanted.begin()[got.size()]);
+  if (got->size() < wanted.size()) {
+    *code = CommandUsageError(name, std::string("missing ") + wanted.begin()[got->size()]);
     return false;
   }
-  if (got.size() > wanted.size()) {
-    *code = CommandUsageError(name, "unexpected argument " + got[wanted.size()]);
+  if (got->size() > wanted.size()) {
+    *code = CommandUsageError(name, "unexpected argument " + (*got)[wanted.size()]);
     return false;
   }
   return true;
@@ -92,9 +112,9 @@
 }
 
 // Serves both scramble and unscramble, since XORing the mask in twice restores the bytes.
-int Scramble(const std::vector<std::string>& args, std::string_view name) {
-  int code = 0;
-  if (!HaveArguments(name, args, {"IN", "OUT"}, &code)) return code;
+int Scramble(std::vector<std::string> args, std::string_view name) {
+  int code = 0;
+  if (!HaveArguments(name, &args, {"IN", "OUT"}, &code)) return code;
   std::string bytes;
   if (!ReadFile(args[0].c_str(), &bytes)) {
     std::fprintf(stderr, "piko-tool: cannot read %s\n", args[0].c_str());
@@ -109,19 +129,17 @@
 }
 
 // args is taken by value so --clean can be erased. Only its first occurrence is removed; a second
-// --clean then fails the -- test as an unknown option.
+// --clean is then an unknown option to HaveArguments. After a lone "--" it is a folder's name.
 int Pack(std::vector<std::string> args) {
   piko::PackOptions options;
-  auto clean = std::find(args.begin(), args.end(), "--clean");
-  if (clean != args.end()) {
+  const auto options_end = OptionsEnd(args);
+  const auto clean = std::find(args.cbegin(), options_end, "--clean");
+  if (clean != options_end) {
     options.clean = true;
     args.erase(clean);
   }
-  for (const std::string& a : args) {
-    if (a.rfind("--", 0) == 0) return CommandUsageError("pack", "unknown option " + a);
-  }
-  int code = 0;
-  if (!HaveArguments("pack", args, {"SRC", "OUT"}, &code)) return code;
+  int code = 0;
+  if (!HaveArguments("pack", &args, {"SRC", "OUT"}, &code)) return code;
   piko::PackOutcome outcome = piko::PackFolder(args[0], args[1], options);
   for (const std::string& n : outcome.notes) std::fprintf(stderr, "piko-tool pack: note: %s\n", n.c_str());
   for (const std::string& e : outcome.errors) std::fprintf(stderr, "piko-tool pack: %s\n", e.c_str());
@@ -135,9 +153,9 @@
   return outcome.exit_code;
 }
 
-int Unpack(const std::vector<std::string>& args) {
-  int code = 0;
-  if (!HaveArguments("unpack", args, {"SRC", "OUT"}, &code)) return code;
+int Unpack(std::vector<std::string> args) {
+  int code = 0;
+  if (!HaveArguments("unpack", &args, {"SRC", "OUT"}, &code)) return code;
   std::string error;
   if (!piko::UnpackFolder(args[0], args[1], &error)) {
     std::fprintf(stderr, "piko-tool unpack: %s\n", error.c_str());
@@ -148,9 +166,9 @@
   return 0;
 }
 
-int Lint(const std::vector<std::string>& args) {
-  int code = 0;
-  if (!HaveArguments("lint", args, {"GAME_DIR"}, &code)) return code;
+int Lint(std::vector<std::string> args) {
+  int code = 0;
+  if (!HaveArguments("lint", &args, {"GAME_DIR"}, &code)) return code;
   return piko::RunLint(args[0], stdout, stderr);
 }
 
@@ -172,10 +190,13 @@
     std::puts("piko-tool " PIKO_VERSION);
     return 0;
   }
-  // --help anywhere among the arguments prints only that command's usage. UsageOf returns the pack
-  // row for unknown names, so the name check keeps "piko-tool frob --help" from printing pack's
-  // usage; it falls through to the unknown-command error instead.
-  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+  // --help anywhere among the options prints only that command's usage; after a lone "--" it is a
+  // name. picture and mp3 read their own arguments and have no such "--", so for them --help counts
+  // anywhere. UsageOf returns the pack row for unknown names, so the name check keeps "piko-tool
+  // frob --help" from printing pack's usage; it falls through to the unknown-command error instead.
+  const bool reads_own_arguments = command == "picture" || command == "mp3";
+  const auto help_end = reads_own_arguments ? args.cend() : OptionsEnd(args);
+  if (std::find(args.cbegin(), help_end, "--help") != help_end) {
     const CommandUsage& c = UsageOf(command);
     if (command == c.name) {
       std::printf("usage: piko-tool %s %s\n  %s\n", c.name, c.args, c.what);
